`ChooseNumbers` and the two searches that call it carry more state than the job needs. The lowest cost so far is held both in a separate `best` and in the result. The loop over `c1` tests conditions that its own start already guarantees. Both `FindDoublePlan` and `FindDoublePlanBeta` build the same running sums of first-sample acceptance by hand before they call it. Please simplify this so that each fact is kept in one place and the choice of `r1` is easy to follow. The plans found, their costs and the number of plans priced must stay the same.

`ChooseNumbers` is the step that both double-plan searches share. For one pair `n1`, `n2` it tries every `c2` up to `topAccept`, walks `c1` downward, keeps the best rejection number met so far, and records the plan if it beats the cheapest one. The arithmetic is sound. The trouble is that the same facts are stored or tested more than once, so a reader has to prove that the copies agree before changing anything.

The clearest case is `best`. Each search declares it as `INFINITY` and passes it by reference next to `result`, and whenever a cheaper plan turns up the function writes the cost to `best` and also into `result.Best`. From the first plan on, `best` and `result.Best.ExpectedCost` are therefore the same number, and before that `result.Found` is false. So `result` alone can answer the question: a plan is taken if nothing is found yet, or if its cost is strictly below `result.Best.ExpectedCost`. The strict comparison stays, so of two plans with equal cost the earlier one still wins.

The start of the `c1` loop is the next case. `topR` is `std::min(c2 + 1, n1)`, so `topR - 2` can never exceed `c2 - 1`, and the outer `std::min` always yields `topR - 2`. With that start, `r = c1 + 2` begins at `topR` and only falls, so `r <= topR` always holds. The test `bestR == 0` is true only on the first pass, where `r` is `topR` itself. All three conditions say one thing: begin with the largest `r1` allowed.

I would write exactly that. `r1` starts at `std::min(c2 + 1, n1)` and `c1` starts at `r1 - 2`. On each step `c1 + 2` replaces `r1` only if `going[c1 + 2]` is strictly larger than `going[r1]`. `bestGoing` disappears, because it is always `going` at the chosen index. On the first pass the comparison is an entry against itself, which is false, so `r1` keeps its starting value.

Take `c2` = 3, `n1` = 10 and `going` = 0, 50, 90, 80, 85 for the indices 0 to 4. The present loop starts at `c1` = 2 and takes `r` = 4 because `bestR` is 0. It rejects 80 at `c1` = 1, moves to `r` = 2 with 90 at `c1` = 0, and rejects 50 at `c1` = -1. The rejection numbers are 4, 4, 2, 2. The new loop starts with `r1` = 4 and `c1` = 2 and gives 4, 4, 2, 2 as well, with four plans priced either way. For a small first sample, `n1` = 2 with `c2` = 3, both versions start at `c1` = 0 and price two plans. With `n1` = 1, only `c1` = -1 with `r1` = 1 remains.

The last duplicate is `firstAccept`. Both searches set its entry 0 to zero and add one count after another, although only `ChooseNumbers` reads the sums. The only thing that differs is where the mass of a single count comes from: a sum over fractions in one search, a table entry in the other. I would let each search pass just those masses and have `ChooseNumbers` form the running sums. Masses of 0.5, 0.3 and 0.1 give sums of 0, 0.5, 0.8 and 0.9 in either arrangement, added in the same order.

The bounds of the new array need care. The largest index read is `c1 + 1`, and `c1` is at most `c2 - 1`, so no entry beyond `topAccept` is needed. `topAccept` is capped at the limit, which is at most 40, so `kCounts` = 41 entries are enough. The masses for counts below `topAccept` are always filled, because both searches fill them up to the limit.

This does have a small cost. The sums depend on `n1` only, yet they would be formed again for each `n2`. That is at most 40 additions per pair, next to a doubly nested loop over `c2` and the counts, so I accept it in return for having the summation once. Merging the two searches' whole loops over sample sizes would remove more duplication, but they fill `both` in quite different ways, and a callback for that would make the code harder to read than it is now.

One difference exists only for meaningless input. If the first cost priced were NaN, the present comparison with `INFINITY` would skip it, while a test on `Found` would record it. The header asks for fractions below 1 and `b` above 1, which should keep every cost finite, so I add no guard for this.

The signatures of both searches stay as they are, so the plan command and the benchmark that call them are unaffected. The existing tests already compare a found plan's cost with `DoublePlanExpectedCost`. A test for this work should also pin the full plan and the `Plans` count for a small lot, where `n1` limits `r1`, under both fractions and a beta prior.

@@ -22,13 +22,17 @@
 }
 
 // For one pair of sample sizes, the best acceptance and rejection numbers:
-// firstAccept[c1 + 1] is the weighted acceptance after the first sample
-// with at most c1 found, both[d][k] that of a first count d followed by at
-// most k in the second sample.
+// firstMass[d] is the weighted mass of a first count d, both[d][k] that of a
+// first count d followed by at most k in the second sample. result carries
+// the cheapest plan and the number of plans priced from pair to pair.
 void ChooseNumbers(int n1, int n2, int lotSize, int topAccept, double sortCost,
-                   const double* firstAccept, const double (*both)[kCounts], double& best,
-                   DoubleSearch& result) {
+                   const double* firstMass, const double (*both)[kCounts], DoubleSearch& result) {
     const double rest1 = lotSize - n1, rest2 = lotSize - n1 - n2;
+    // firstAccept[c1 + 1]: the weighted acceptance after the first sample
+    // with at most c1 found; c1 + 1 <= c2 <= topAccept.
+    double firstAccept[kCounts];
+    firstAccept[0] = 0.0;
+    for (int d = 0; d < topAccept; ++d) firstAccept[d + 1] = firstAccept[d] + firstMass[d];
     for (int c2 = 1; c2 <= topAccept; ++c2) {
         // going[j]: the weighted acceptance after the second sample of
         // the counts 0..j - 1 of the first, times what it spares.
@@ -36,25 +40,18 @@
         going[0] = 0.0;
         for (int d = 0; d <= c2; ++d) going[d + 1] = going[d] + rest2 * both[d][c2 - d];
         // For each c1 the best r1: the largest going[r1] over
-        // c1 + 2 <= r1 <= min(c2 + 1, n1).
-        const int topR = std::min(c2 + 1, n1);
-        double bestGoing = -INFINITY;
-        int bestR = 0;
-        for (int c1 = std::min(c2 - 1, topR - 2); c1 >= -1; --c1) {
-            const int r = c1 + 2;
-            if (r <= topR && (bestR == 0 || going[r] > bestGoing)) {
-                // r1 = r is the newest choice; the larger ones were
-                // considered for the c1 before.
-                bestGoing = going[r];
-                bestR = r;
-            }
-            const double saving = rest1 * firstAccept[c1 + 1] + bestGoing - going[c1 + 1];
+        // c1 + 2 <= r1 <= min(c2 + 1, n1). With c1 going down, c1 + 2 is
+        // the newest choice; the larger ones were considered for the c1
+        // before, and the largest wins a tie.
+        int r1 = std::min(c2 + 1, n1);
+        for (int c1 = r1 - 2; c1 >= -1; --c1) {
+            if (going[c1 + 2] > going[r1]) r1 = c1 + 2;
+            const double saving = rest1 * firstAccept[c1 + 1] + going[r1] - going[c1 + 1];
             const double cost = sortCost - saving;
             ++result.Plans;
-            if (cost < best) {
-                best = cost;
+            if (!result.Found || cost < result.Best.ExpectedCost) {
                 result.Found = true;
-                result.Best = {n1, c1, bestR, n2, c2, cost};
+                result.Best = {n1, c1, r1, n2, c2, cost};
             }
         }
     }
@@ -113,17 +110,15 @@
             }
         }
     }
-    double best = INFINITY;
-    double both[kCounts][kCounts];    // both[d1][k]: sum over f of first[d1] below[k]
-    double firstAccept[kCounts + 1];  // [c1 + 1]: sum over d1 <= c1 of first
+    double both[kCounts][kCounts];  // both[d1][k]: sum over f of first[d1] below[k]
+    double firstMass[kCounts];      // firstMass[d1]: sum over f of first[d1]
     for (int i1 = 0; i1 < sizes; ++i1) {
         const int n1 = (i1 + 1) * step;
         const double* f1 = &first[static_cast<size_t>(i1) * counts * count];
-        firstAccept[0] = 0.0;
         for (int d = 0; d < counts; ++d) {
             double sum = 0.0;
             for (size_t f = 0; f < count; ++f) sum += f1[d * count + f];
-            firstAccept[d + 1] = firstAccept[d] + sum;
+            firstMass[d] = sum;
         }
         for (int i2 = 0; (i1 + 1) + (i2 + 1) <= sizes; ++i2) {
             const int n2 = (i2 + 1) * step;
@@ -138,8 +133,8 @@
                     both[d][k] = sum;
                 }
             }
-            ChooseNumbers(n1, n2, lotSize, topAccept, static_cast<double>(sortCost), firstAccept,
-                          both, best, result);
+            ChooseNumbers(n1, n2, lotSize, topAccept, static_cast<double>(sortCost), firstMass,
+                          both, result);
         }
     }
     return result;
@@ -215,16 +210,12 @@
         }
     }
     const auto binomial = [&](int n, int k) { return choose[static_cast<size_t>(n) * counts + k]; };
-    double best = INFINITY;
     double both[kCounts][kCounts];
-    double firstAccept[kCounts + 1];
+    double firstMass[kCounts];
     for (int i1 = 0; i1 < sizes; ++i1) {
         const int n1 = (i1 + 1) * step;
-        firstAccept[0] = 0.0;
-        for (int d = 0; d < counts; ++d) {
-            firstAccept[d + 1] =
-                firstAccept[d] + static_cast<double>(term[static_cast<size_t>(n1) * counts + d]);
-        }
+        for (int d = 0; d < counts; ++d)
+            firstMass[d] = static_cast<double>(term[static_cast<size_t>(n1) * counts + d]);
         for (int i2 = 0; (i1 + 1) + (i2 + 1) <= sizes; ++i2) {
             const int n2 = (i2 + 1) * step, m = n1 + n2;
             const int topAccept = std::min(limit, m - 1);
@@ -239,7 +230,7 @@
                     both[d1][d2] = static_cast<double>(sum);
                 }
             }
-            ChooseNumbers(n1, n2, lotSize, topAccept, sortCost, firstAccept, both, best, result);
+            ChooseNumbers(n1, n2, lotSize, topAccept, sortCost, firstMass, both, result);
         }
     }
     return result;
